Large values are hard to read in console text, because a %d can only print its digits in one unbroken run. A format that asks for grouping in the POSIX way, as in "%'d", is not understood: everything from that '%' on is printed unchanged. Please accept ' as a further flag, combinable with the existing flags and a width, so that 1234567 prints as 1,234,567. The separator should be a comma whatever the locale. Commas should count towards the field width, and zeros added as padding should stay ungrouped. Conversions without the flag must print as they do now.

The digits of a value come from a loop in append_decimal that puts one character at a time at the front of a string until magnitude reaches zero. Nothing in that loop knows how many digits it has already written, so 1234567 can only come out as seven digits in a row. An int can need ten digits, and at that length a reader has to count places to tell millions from hundreds of millions.

A format cannot ask for anything better today. The flag chain in parse_conversion knows the alignment, sign and zero flags and lets '#' through without effect, and any other character ends the flags. An apostrophe is therefore not consumed, the conversion is not valid, and by the contract in the header the rest of the format is printed unchanged. With the values 1234567 and 2, the format "Score %'d of %d" gives "Score %'d of %d" back, so even the ordinary %d after it is lost.

I take the apostrophe because POSIX printf already uses it for this purpose, so anyone who knows printf can guess it. It also fits the existing structure: one more bool in Conversion and one more branch in the chain. It can then repeat and mix with the other flags like the rest. A separate conversion letter would need its own case at the test for 'd', after the flags and width. POSIX takes the separator from the locale, but I fix it as a comma, because the header says this formatter exists so that the C library decides nothing about the output.

For the grouping itself, I move the digit loop into a helper that takes the value and whether to group. The loop already runs from the lowest digit upwards, which is the direction in which thousands are counted, so a counter of written digits is all it needs. The separator is inserted just before a further digit, when the count is a nonzero multiple of three. Because it is only considered when another digit is certain to follow, 999 stays "999" and 1234 becomes "1,234", with no comma at the front. Inserting commas into a finished string would also work, but it would need a second pass over the digits and its own counting from the right.

The rest of append_decimal needs no new logic. The sign is chosen from the value as before, and used is the size of sign plus digits, so the commas count towards the width automatically. Under "%'10d", 1234567 takes nine characters and gets one space in front. The most negative int is still widened before it is negated, and under "%'d" it prints as "-2,147,483,648".

Zero padding needs a decision. Grouping the padding as well would sometimes put a comma exactly where the field begins, and the field would then have to grow past its width or start with a comma. I keep the padding plain, so 1234 under "%'08d" gives "0001,234", which is exactly eight characters. That looks slightly odd, but columns stay aligned, and I state it in the comment beside the zero rule.

Some text that is printed literally today does change meaning. The obvious case is "%'d" itself, which is the point of the work. A less obvious one is a quoted percentage followed by a word starting with d: "'50%' done" now reads the apostrophe and the space as flags, and without values it gives "'50 0one". The space flag already has this effect on "50% done", so I accept it as the same hazard. The header's comment lists the flags and will not mention this one, so it deserves a follow-up line there.

Tests should pin 0, 999, 1000 and 1234567 under "%'d", along with the most negative int. They should also cover the flag together with '-', '+' and '0' in a width, including "0001,234", and the mixed format above, which should now give "Score 1,234,567 of 2". A plain %d with 1234567 should still give "1234567", since the helper inserts a comma only when grouping is requested.

@@ -20,6 +20,7 @@
     bool plus_sign = false;
     bool space_sign = false;
     bool zero_pad = false;
+    bool grouped = false;  // the "'" flag: 1234567 as "1,234,567", whatever the locale
     int width = 0;
     std::size_t length = 0;  // characters of the format it takes, the '%' included
 };
@@ -48,6 +49,8 @@
             conversion.space_sign = true;
         } else if (flag == '0') {
             conversion.zero_pad = true;
+        } else if (flag == '\'') {
+            conversion.grouped = true;
         } else if (flag != '#') {
             break;
         }
@@ -62,15 +65,31 @@
     return conversion;
 }
 
-void append_decimal(std::string& out, int value, const Conversion& conversion) {
+constexpr int digits_per_group = 3;
+constexpr char group_separator = ',';
+
+// The decimal digits of `value` without its sign. With `grouped`, a separator parts the groups,
+// counted from the right: 1234567 gives "1,234,567", and 999 stays "999".
+std::string magnitude_digits(int value, bool grouped) {
     std::string digits;
+    int written = 0;
     // Widened first, so that the most negative int has a magnitude too.
     auto magnitude = static_cast<std::uint64_t>(value < 0 ? -static_cast<std::int64_t>(value) : value);
     // Runs at least once, so that 0 gives "0".
     do {
+        // Another digit is sure to follow here, so a separator never ends up in front.
+        if (grouped && written != 0 && written % digits_per_group == 0) {
+            digits.insert(digits.begin(), group_separator);
+        }
         digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
         magnitude /= 10;
+        ++written;
     } while (magnitude != 0);
+    return digits;
+}
+
+void append_decimal(std::string& out, int value, const Conversion& conversion) {
+    const std::string digits = magnitude_digits(value, conversion.grouped);
 
     std::string sign;
     if (value < 0) {
@@ -85,7 +104,8 @@
     const auto width = static_cast<std::size_t>(conversion.width);
     const std::size_t padding = width > used ? width - used : 0;
     // Left alignment overrides zero padding. Zeros go between sign and digits: -42 under "%06d"
-    // uses 3 characters, so 3 zeros make "-00042".
+    // uses 3 characters, so 3 zeros make "-00042". Separators count as used characters, but the
+    // zeros get none of their own: 1234 under "%'08d" makes "0001,234".
     if (conversion.left_align) {
         out += sign + digits;
         out.append(padding, ' ');
